The lens and rotation code states the same facts more than once. The 8, 16 and 32 bit branches of FxLens and FxRotate repeat a long argument list three times each. The lens offsets have a second record of four parallel arrays that are sized and filled field by field, and a lens row is drawn by separate loops for its left and right parts. TurnedBox spells out each corner coordinate twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The pixels drawn and the areas reported must stay exactly the same.

The need here is maintenance, not a wrong pixel. FxLens and FxRotate each choose a pixel type from fmt.nBpp and then call their kernel with a twelve or thirteen argument list, written out three times. Many of those arguments are plain int values standing next to each other. If a later change swaps or adds one in two branches and misses the third, a swap compiles without complaint and only one display depth draws wrongly.

The lens has the same weakness in its data. LENSOFFSET holds the four source offsets of one distance pair, and LENSOFFSETS holds the same four names again as vectors. LensPixels resizes four vectors, calls LensOffset, and copies its result apart, one field per vector. Nothing there needs the fields separated: each drawn pixel takes one row offset and one column offset from the same index k, so a single vector of LENSOFFSET carries the same information.

The drawing part then splits the row at column 0. One loop runs from jA up to the smaller of jB and -1 and uses colMinus; a second runs from the larger of jA and 0 up to jB and uses colPlus. Both go through the lambda put, and both compute their index twice, once for k and once for the column offset. The only real difference between the two loops is the sign of j, which selects the field and turns j into a distance.

I therefore want one loop over j from jA to jB. The entry is found at std::abs(j) - bLo, the column offset is colMinus for negative j and colPlus otherwise, and the row offset is rowMinus or rowPlus depending on side. With the lambda gone, its early return becomes a continue, and the bounds check against nReadH and nReadW and the key comparison stay as they are.

A row cut off on the right shows that the index is the same. With jA = -3 and jB = 2, bLo is 0 and bHi is 3, so there are four entries. Today the first loop visits j = -3, -2, -1 with indices 3, 2, 1 and colMinus, and the second visits j = 0, 1, 2 with indices 0, 1, 2 and colPlus. The single loop visits -3 to 2 in that order, and std::abs(j) - 0 gives 3, 2, 1, 0, 1, 2 with the same fields.

The case where the centre column is outside the destination matters more, because then bLo is not 0. With jA = -5 and jB = -2, bLo is 2 and bHi is 5. Today the first loop uses indices 3, 2, 1, 0, and the second starts at 0 and ends at -2, so it draws nothing. In the new loop std::abs(j) - 2 gives 3, 2, 1, 0 as well. Since bLo is the smallest distance in the range, the subtraction does not go negative.

The order of writes deserves care, because a caller could pass a source and destination that share memory. Today the columns are drawn from left to right, the row below before the row above, and the single loop keeps both orders. The offsets are also still computed for the whole row before any pixel of it is written. So even an overlapping pair of pictures would see the same sequence of reads and writes.

The vector has to stay outside the loop over a, as the present one does. Its storage is then reused from row to row, and resize only allocates when a row needs more entries than any row before it. Building a fresh vector in each row would read a little more simply, but it would add an allocation per row for no gain.

For the depth choice I considered a macro or a generic lambda that receives a dummy pixel. The lambda would keep the three types in one place, but it relies on newer language features than the surrounding lines use, and decltype of a dummy argument is harder to read. The pixel type does not occur in the parameter lists of the kernels, as the identical argument lists suggest, so the three instances of one kernel share a function type. A small KernelForDepth can take the three pointers and return the matching one, after which the argument list stands once in each function.

The behaviour for other depths has to survive. The comment on FXFORMAT says that depths other than 8, 16 and 32 leave the pictures untouched, and today an nBpp of 24 simply matches none of the branches. KernelForDepth returns nullptr for 24, and both functions test pDraw before calling it, so again nothing is drawn. For 16 it returns the WORD instance, which receives the same arguments as today.

TurnedBox has a quieter form of the same repetition. cornersX and cornersY list four corners, but there are only two distinct X values and two distinct Y values, each written twice, and the reader has to check that the two arrays pair up correctly. Two nested loops over the two X values and the two Y values say directly that every combination is wanted.

For nWidth = 4, nHeight = 3, ox = 1 and oy = 1, the arrays give the pairs (-1, -1), (2, -1), (-1, 1) and (2, 1). The nested loops give (-1, -1), (-1, 1), (2, -1) and (2, 1). The order differs, but each pair only feeds std::min and std::max on the box, so the result does not depend on it. I write -int64_t(ox) and -int64_t(oy), because both elements of each braced list must have one type; for ordinary origins the value equals that of -ox.

There is a small cost to weigh. The lens loop now tests the sign of j for each pixel, and the kernel is called through a pointer. The call happens once per FxLens or FxRotate, so it does not matter. The sign test is probably lost beside the existing bounds and key checks, but the benchmark has a whole-screen lens row, and it is worth running before and after.

No signature changes, so effects.cpp and the tests go on calling the same functions with the same arguments. The existing tests for the lens, the rotation and their areas should pass unchanged. What they should pin down is exact pixels at all three depths, a lens whose centre column lies left or right of the destination so that bLo is above 0, and an unsupported depth that leaves the destination alone. For the box, an origin away from the middle of a rectangle with unequal sides would catch a wrong pairing of corners.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// The one of a kernel's three instances that draws pixels of nBpp bits; null for any other
+// depth, which leaves the pictures untouched.
+template <class KERNEL>
+KERNEL* KernelForDepth(int nBpp, KERNEL* p8, KERNEL* p16, KERNEL* p32)
+{
+    if (nBpp == 8) return p8;
+    if (nBpp == 16) return p16;
+    return nBpp == 32 ? p32 : nullptr;
+}
+
 // Source offsets of the lens for one distance from the centre along one axis and the
 // other: row offsets for +i and -i, column offsets for +j and -j.
-struct LENSOFFSETS {
-    std::vector<int> rowPlus, rowMinus, colPlus, colMinus;
+struct LENSOFFSET {
+    int rowPlus, rowMinus, colPlus, colMinus;
 };
 
 // The lens mapping of one quarter of the disc serves all four quarters: U depends on
 // i^2 + j^2 alone, and (-x) / U is exactly -(x / U), so one square root and two divisions
 // give the offsets of up to four pixels: those of the pixel a rows and b columns (a, b >= 0)
 // from the centre.
-struct LENSOFFSET {
-    int rowPlus, rowMinus, colPlus, colMinus;
-};
-
 LENSOFFSET LensOffset(int64_t a, int64_t b, double LL, double D)
 {
     const double U = std::sqrt(LL - static_cast<double>(a * a) - static_cast<double>(b * b));
@@ -57,7 +63,7 @@
     int64_t aLo = INT64_MAX, aHi = -1;
     if (H - 1 - cy >= 0) aLo = std::max<int64_t>(0, -int64_t(cy)), aHi = H - 1 - cy;
     if (cy >= 0) aLo = std::min(aLo, std::max<int64_t>(0, cy - H + 1)), aHi = std::max<int64_t>(aHi, cy);
-    LENSOFFSETS o;
+    std::vector<LENSOFFSET> offsets;
     for (int64_t a = aLo; a <= std::min(aHi, r); ++a) {
         const bool bBelow = cy + a < dst.nHeight && cy + a >= 0;
         const bool bAbove = a > 0 && cy - a >= 0 && cy - a < dst.nHeight;
@@ -68,26 +74,19 @@
         if (jA > jB) continue;
         const int64_t bLo = jA <= 0 && jB >= 0 ? 0 : std::min(std::abs(jA), std::abs(jB));
         const int64_t bHi = std::max(std::abs(jA), std::abs(jB));
-        const size_t nCount = static_cast<size_t>(bHi - bLo + 1);
-        o.rowPlus.resize(nCount), o.rowMinus.resize(nCount), o.colPlus.resize(nCount), o.colMinus.resize(nCount);
-        for (int64_t b = bLo; b <= bHi; ++b) {
-            const size_t k = static_cast<size_t>(b - bLo);
-            const LENSOFFSET q = LensOffset(a, b, LL, D);
-            o.rowPlus[k] = q.rowPlus, o.rowMinus[k] = q.rowMinus, o.colPlus[k] = q.colPlus, o.colMinus[k] = q.colMinus;
-        }
+        offsets.resize(static_cast<size_t>(bHi - bLo + 1));
+        for (int64_t b = bLo; b <= bHi; ++b) offsets[static_cast<size_t>(b - bLo)] = LensOffset(a, b, LL, D);
         for (int side = 0; side < 2; ++side) {
             if (!(side ? bAbove : bBelow)) continue;
-            const int64_t i = side ? -a : a;
-            const std::vector<int>& rows = side ? o.rowMinus : o.rowPlus;
-            T* d = FxPixelRow<T>(dst, cy + i) + cx;
-            auto put = [&](int64_t j, size_t k, int co) {
-                const int64_t sr = scy + rows[k], sc = scx + co;
-                if (sr < 0 || sc < 0 || sr >= nReadH || sc >= nReadW) return;
+            T* d = FxPixelRow<T>(dst, side ? cy - a : cy + a) + cx;
+            for (int64_t j = jA; j <= jB; ++j) {
+                const LENSOFFSET& q = offsets[static_cast<size_t>(std::abs(j) - bLo)];
+                const int64_t sr = scy + (side ? q.rowMinus : q.rowPlus);
+                const int64_t sc = scx + (j < 0 ? q.colMinus : q.colPlus);
+                if (sr < 0 || sc < 0 || sr >= nReadH || sc >= nReadW) continue;
                 const T p = FxPixelRow<T>(src, sr)[sc];
                 if (p != dwKey) d[j] = p;
-            };
-            for (int64_t j = jA; j <= std::min<int64_t>(jB, -1); ++j) put(j, size_t(-j - bLo), o.colMinus[size_t(-j - bLo)]);
-            for (int64_t j = std::max<int64_t>(jA, 0); j <= jB; ++j) put(j, size_t(j - bLo), o.colPlus[size_t(j - bLo)]);
+            }
         }
     }
 }
@@ -117,16 +116,15 @@
 {
     int64_t S, C;
     FixedSinCos(nAngle, &S, &C);
-    const int64_t cornersX[4] = {-ox, int64_t(nWidth) - ox - 1, -ox, int64_t(nWidth) - ox - 1};
-    const int64_t cornersY[4] = {-oy, -oy, int64_t(nHeight) - oy - 1, int64_t(nHeight) - oy - 1};
     TURNEDBOX box = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
-    for (int k = 0; k < 4; ++k) {
-        const int64_t X = cornersX[k], Y = cornersY[k];
-        const int64_t xt = Fixed(X * C - Y * S) + ox, yt = Fixed(X * S + Y * C) + oy;
-        box.xmin = std::min(box.xmin, xt);
-        box.xmax = std::max(box.xmax, xt);
-        box.ymin = std::min(box.ymin, yt);
-        box.ymax = std::max(box.ymax, yt);
+    for (const int64_t X : {-int64_t(ox), int64_t(nWidth) - ox - 1}) {
+        for (const int64_t Y : {-int64_t(oy), int64_t(nHeight) - oy - 1}) {
+            const int64_t xt = Fixed(X * C - Y * S) + ox, yt = Fixed(X * S + Y * C) + oy;
+            box.xmin = std::min(box.xmin, xt);
+            box.xmax = std::max(box.xmax, xt);
+            box.ymin = std::min(box.ymin, yt);
+            box.ymax = std::max(box.ymax, yt);
+        }
     }
     box.xmin -= 2, box.ymin -= 2, box.xmax += 2, box.ymax += 2;
     return box;
@@ -215,24 +213,14 @@
 {
     const int L = FxLensLength(nRadius, nDistance);
     if (!L) return;
-    if (fmt.nBpp == 8) {
-        LensPixels<BYTE>(dst, cx, cy, nRadius, nDistance, L, src, scx, scy, nViewW, nViewH, fmt.dwKey);
-    } else if (fmt.nBpp == 16) {
-        LensPixels<WORD>(dst, cx, cy, nRadius, nDistance, L, src, scx, scy, nViewW, nViewH, fmt.dwKey);
-    } else if (fmt.nBpp == 32) {
-        LensPixels<DWORD>(dst, cx, cy, nRadius, nDistance, L, src, scx, scy, nViewW, nViewH, fmt.dwKey);
-    }
+    const auto pDraw = KernelForDepth(fmt.nBpp, &LensPixels<BYTE>, &LensPixels<WORD>, &LensPixels<DWORD>);
+    if (pDraw) pDraw(dst, cx, cy, nRadius, nDistance, L, src, scx, scy, nViewW, nViewH, fmt.dwKey);
 }
 
 void FxRotate(const FXPICTURE& dst, int cx, int cy, int nWidth, int nHeight, int ox, int oy, int nAngle,
               const FXPICTURE& src, int sx, int sy, int nFlag, const FXFORMAT& fmt)
 {
     const bool bKeyed = nFlag == 1;
-    if (fmt.nBpp == 8) {
-        RotatePixels<BYTE>(dst, cx, cy, nWidth, nHeight, ox, oy, nAngle, src, sx, sy, bKeyed, fmt.dwKey);
-    } else if (fmt.nBpp == 16) {
-        RotatePixels<WORD>(dst, cx, cy, nWidth, nHeight, ox, oy, nAngle, src, sx, sy, bKeyed, fmt.dwKey);
-    } else if (fmt.nBpp == 32) {
-        RotatePixels<DWORD>(dst, cx, cy, nWidth, nHeight, ox, oy, nAngle, src, sx, sy, bKeyed, fmt.dwKey);
-    }
-}
+    const auto pDraw = KernelForDepth(fmt.nBpp, &RotatePixels<BYTE>, &RotatePixels<WORD>, &RotatePixels<DWORD>);
+    if (pDraw) pDraw(dst, cx, cy, nWidth, nHeight, ox, oy, nAngle, src, sx, sy, bKeyed, fmt.dwKey);
+}
